The tests of the traffic counter twins say that a twin finding no row returns 0 and leaves the value alone, but they check this for two of the four handlers and for modem 1 only. The malformed-row case ignores the return code and uses made-up headings, so it could pass for the wrong reason. Modem 2's return code on a good answer, and its refusal of a set, also go unchecked. Please make these tests hold for all four twins and both modems, with a malformed-row case that only the bad row can explain. Handler behaviour must not change.

The weak spot is the test that promises a twin leaves the value untouched when its interface has no row. It loops over the names "", "usb1" and "wwan0", but it only ever calls dev181_I_S_aBReceived, and only with path {1}. The case without any list calls dev181_I_S_aBytesSent, again with {1}. The two packet twins are never asked, and modem 2 is never asked by any twin. The same table of four handlers already drives the positive test, so the omission is an accident of layout and not a deliberate choice.

A concrete fault shows what gets through. Suppose dev181_I_S_aPacketsSent wrote 0 into the value when it found no row. The present lines never call it in that situation, so the test passes and the agent would report zero sent packets for an interface that does not exist. Once all four twins are called, the sentinel in the value buffer is overwritten, untouched is false, and the failure names the twin and the modem.

The positive test has a smaller hole of the same kind. It compares one.rc with 0 but never looks at two.rc. If a twin put 5 in the value for modem 2 and still returned -1, the comparison with c.modem2 would pass and the error would go unseen. Checking two.rc next to the value closes that. The refused set is likewise tried with {1} only, so I try it with {2} as well and expect the same -1.

The malformed-row case deserves the most care, because it can pass for a reason other than the one its comment gives. Its list starts with "h1" and "h2" and not with the kernel's real headings. If the scan ever came to recognise headings by their content, it could give up at "h1" and never reach the short eth0 row. The value would stay untouched, the test would pass, and it would say nothing about malformed rows. This case also drops the return code, although a malformed list is a likely place for a handler to start returning an error.

The remedy is a list that differs from a known good one in a single row. I take kNetDev, find its complete eth0 row and replace it with a row that holds only 2000, 20 and 0. The headings stay as they are, and so do the usb0 and ppp0 rows further down. Just before that, with the same two names in the store, I check that the full kNetDev answers. For dev181_I_S_aBReceived on modem 1 the full list gives 4000000000 and the cut list leaves the value untouched, so the short row is the only thing left to explain the difference.

That control helps the last case too. When the list file is removed, the stored names are still "usb0" and "ppp", both of which have just been found in kNetDev. An untouched value there comes from the missing file and not from a name that would have matched nothing anyway. The present lines already leave "usb0" in place for modem 1 at that point, but modem 2 has no such setup, so I seed it together with modem 1.

I keep the short "h1" list beside the new one. It is still a valid input with a truncated row, and dropping it would give up a check that exists today. For "ppp" this list has no row at all, so modem 2 is untouched there whether or not the scan stops early. The real evidence for modem 2 therefore comes from the cut kNetDev, where the ppp0 row is present.

To reach every handler without writing out dozens of calls, I move the table of twins out of the positive test to namespace scope as kTwins, with a name for each entry. The expected numbers stay the same: for modem 1 they are 4000000000, 41, 2147483648 and 43, and for modem 2 they are 5, 6, 7 and 8. A second private table inside the other test would be the smaller move, but then the control would need the same eight numbers again and the two copies could drift apart. A parameterised test would also work, but it would split the file into a different style for little gain.

The repeated expectation goes into a small function, expect_untouched, which takes the device by const reference, since get is a public const member of the fixture. It calls each twin with {1} and {2} and checks both rc and untouched. Each call sits under a trace that gives the handler and the modem, because otherwise a failure inside the shared function would point at one line for eight different calls. The loop over names keeps its own trace, so a failure there also says which interface name was stored.

The cut list depends on the exact text of the eth0 row in kNetDev. If somebody later reformats that row, the search finds nothing, and a replacement at that position would throw. An assertion on the search result stops the test at that point with a plain failure. The empty name stays in the loop for both modems, because a prefix comparison with an empty string matches any row, and modem 2 is just as exposed to that mistake.

None of this asks anything new of the handlers. The existing checks already state the rules, namely 0 with an untouched value when there is no row and -1 for a set, and I only apply them to the remaining twins and to the second modem. The handlers probably share one routine that reads the list, in which case the extra calls cost little and find nothing today. They are there for the day one of the four is changed on its own.

@@ -26,6 +26,32 @@
     "  usb0: 4000000000 41 0 0 0 0 0 0 6442450944 43 0 0 0 0 0 0\n"
     "  ppp0: 5 6 0 0 0 0 0 0 7 8 0 0 0 0 0 0\n"
     " wlan0: 9 10 0 0 0 0 0 0 11 12 0 0 0 0 0 0\n";
+
+// The twins, each with its answers from kNetDev when modem 1 is named usb0 and modem 2 ppp.
+struct Twin {
+  const char *name;
+  tr_param_fn fn;
+  unsigned modem1, modem2;
+};
+const Twin kTwins[] = {
+    // usb0 past 2^31 and past 2^32 (low 32 bits); ppp0 by prefix.
+    {"aBReceived", dev181_I_S_aBReceived, 4000000000u, 5},
+    {"aPReceived", dev181_I_S_aPReceived, 41, 6},
+    {"aBytesSent", dev181_I_S_aBytesSent, 2147483648u, 7},
+    {"aPacketsSent", dev181_I_S_aPacketsSent, 43, 8},
+};
+
+// Every twin, asked for either modem, returns 0 and writes nothing.
+void expect_untouched(const CellDevice &device) {
+  for (const auto &t : kTwins) {
+    for (int modem : {1, 2}) {
+      SCOPED_TRACE(std::string(t.name) + " of modem " + std::to_string(modem));
+      const auto a = device.get(t.fn, {modem});
+      EXPECT_EQ(a.rc, 0);
+      EXPECT_TRUE(a.untouched);
+    }
+  }
+}
 
 TEST_F(TrafficCounters, PlainHandlersAnswerTheFirstWordOfTheirFile) {
   struct Case {
@@ -59,27 +85,20 @@
   write_file("/proc/net/dev", kNetDev);
   seed_text(0x801e2201, "usb0");
   seed_text(0x801e2202, "ppp");
-  struct Case {
-    tr_param_fn fn;
-    unsigned modem1, modem2;
-  } cases[] = {
-      // usb0 past 2^31 and past 2^32 (low 32 bits); ppp0 by prefix.
-      {dev181_I_S_aBReceived, 4000000000u, 5},
-      {dev181_I_S_aPReceived, 41, 6},
-      {dev181_I_S_aBytesSent, 2147483648u, 7},
-      {dev181_I_S_aPacketsSent, 43, 8},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kTwins) {
+    SCOPED_TRACE(c.name);
     clear_journal();
     auto one = get(c.fn, {1});
     auto two = get(c.fn, {2});
     EXPECT_EQ(one.rc, 0);
     // The value is signed, so 4000000000 comes back negative; the cast compares the bits.
     EXPECT_EQ(static_cast<unsigned>(one.value), c.modem1);
+    EXPECT_EQ(two.rc, 0);
     EXPECT_EQ(static_cast<unsigned>(two.value), c.modem2);
     // The name is read anew on each get, so a changed interface takes effect at once.
     EXPECT_EQ(reads(), (std::vector<Read>{{0x801e2201, 20, 4}, {0x801e2202, 20, 4}}));
     EXPECT_EQ(set_int(c.fn, 0, {1}), -1);
+    EXPECT_EQ(set_int(c.fn, 0, {2}), -1);
     auto bad = get(c.fn, {3});
     EXPECT_EQ(bad.rc, -1);
     EXPECT_TRUE(bad.untouched);
@@ -92,19 +111,31 @@
   for (const char *name : {"", "usb1", "wwan0"}) {
     SCOPED_TRACE(name);
     seed_text(0x801e2201, name);
-    auto a = get(dev181_I_S_aBReceived, {1});
-    EXPECT_EQ(a.rc, 0);
-    EXPECT_TRUE(a.untouched);
+    seed_text(0x801e2202, name);
+    expect_untouched(*this);
+  }
+  // From here on both names have a row in kNetDev, so an untouched value is due to the list alone.
+  seed_text(0x801e2201, "usb0");
+  seed_text(0x801e2202, "ppp");
+  for (const auto &c : kTwins) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<unsigned>(get(c.fn, {1}).value), c.modem1);
+    EXPECT_EQ(static_cast<unsigned>(get(c.fn, {2}).value), c.modem2);
   }
   // A malformed row ends the scan.
   write_file("/proc/net/dev", "h1\nh2\n  eth0: 1 2 3\n  usb0: 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0\n");
-  seed_text(0x801e2201, "usb0");
-  EXPECT_TRUE(get(dev181_I_S_aBReceived, {1}).untouched);
+  expect_untouched(*this);
+  // The same under the kernel's headings: kNetDev with only its eth0 row cut short, ahead of usb0 and ppp0.
+  const std::string eth0 = "  eth0: 2000 20 0 0 0 0 0 0 3000 30 0 0 0 0 0 0\n";
+  std::string cut = kNetDev;
+  const auto at = cut.find(eth0);
+  ASSERT_NE(at, std::string::npos);
+  cut.replace(at, eth0.size(), "  eth0: 2000 20 0\n");
+  write_file("/proc/net/dev", cut);
+  expect_untouched(*this);
   // No list at all.
   std::remove(path("/proc/net/dev").c_str());
-  auto a = get(dev181_I_S_aBytesSent, {1});
-  EXPECT_EQ(a.rc, 0);
-  EXPECT_TRUE(a.untouched);
+  expect_untouched(*this);
 }
 
 }  // namespace
